A `:CustomOutput` line in an .rvi may separate its words with commas, as in `:CustomOutput DAILY,AVERAGE,SNOW,ENTIRE_WATERSHED`. The program accepts the command but finds no option for such a line, so the output looks switched off although Raven writes it. Please recognise comma-separated lines as well as blank-separated ones. Text in a trailing `#` comment should not count as the line's variable.

`is_custom_output_line` tests `rvp_params::command_word(trimmed)`, and that function's contract says that words end at blanks and commas and that a comment is left out. `custom_option_ids`, which reads the same line next, uses `text::split_ws`, which splits at white space only and knows nothing of comments. So the two functions disagree about what a word is: a line can pass the first test and then yield no option from the second. The comparison with the catalogue is correct; it is just given the wrong string.

Take `:CustomOutput DAILY,AVERAGE,SNOW,ENTIRE_WATERSHED`. At present `split_ws` gives two words, the size check against 4 fails, and the result is empty. With a comma and a blank between the words, there are enough words, but `words[3]` is `SNOW,` and matches nothing. Under the new reading both forms give `SNOW` as the fourth word, hence `custom_snow`. Comments fail in the opposite direction: `:CustomOutput DAILY # SNOW` has `SNOW` as its fourth blank-separated word, so it yields `custom_snow` today, although only two words stand before the comment. It will yield nothing.

I put the word rule in a small helper, `raven_words`, built from `raven_text::strip_comment` and `raven_text::token_spans`. Their contracts already describe this syntax: tokens are runs without white space or commas, and a comment starts at a word that begins with `#`. Replacing commas with blanks before `split_ws` would need a modified copy of the line, and the returned views would then point into that temporary. Trimming a comma off `words[3]` would repair only the comma-and-blank form. Changing `split_ws` itself is wrong, because it is a general text function with a documented white-space rule.

The helper's views point into the line it is given, which is enough here, since the ids that `custom_option_ids` returns come from the tables and not from the line. The minimum of four words stays, so a line without a region still counts. The comparison still ignores ASCII case, and the retired `MELT` still leads to `custom_melt`, now in a comma-separated line too. The document the interface reads takes its enabled options from `enabled_ids`, which probably reaches this function, so such outputs should now appear as on. Whether a comma-separated line with the program's own words also counts for `own_ids` depends on how `rvp_params::same_custom_output` splits words, which still has to be checked; this function does not decide it.

A test should pin down the line with commas alone, the line with commas and blanks, and the plain line, all giving `custom_snow`. It should also cover `SOIL[0]` between commas, to show that the brackets survive, and a comma-separated `melt` giving `custom_melt`. For comments, `:CustomOutput DAILY AVERAGE SNOW # peak` must still give `custom_snow`, and `:CustomOutput DAILY # SNOW` must give no id. Three words separated by commas must give none either.

@@ -63,6 +63,17 @@
 // both without a check.
 constexpr RetiredVariable kRetiredVariables[] = {{"MELT", "custom_melt"}};
 
+// The words of an .rvi line as Raven reads them: they end at blanks and commas, and a word that
+// begins with "#" starts a comment, which is left out. ":CustomOutput DAILY,AVERAGE,SNOW # peak"
+// gives four words. The views point into `line` and last only as long as its text.
+std::vector<std::string_view> raven_words(std::string_view line) {
+  const std::string_view code = raven_text::strip_comment(line);
+  std::vector<std::string_view> words;
+  for (const raven_text::Span& span : raven_text::token_spans(code))
+    words.push_back(code.substr(span.start, span.end - span.start));
+  return words;
+}
+
 const OptionDef* find_option(std::string_view id) {
   for (const auto& option : kCatalogue)
     if (option.id == id) return &option;
@@ -82,16 +93,19 @@
 bool is_custom_output_line(std::string_view trimmed) { return rvp_params::command_word(trimmed) == ":CustomOutput"; }
 
 // Expects a line already known to be a custom output, as the first word is not tested here. The
-// variable is words[3], after the directive, period and statistic, so a line without a region
-// still counts. A fourth word of "melt" gives custom_melt through the retired table.
+// words are split as command_word splits them, so that "DAILY,AVERAGE,SNOW" counts like
+// "DAILY AVERAGE SNOW" and a comment never supplies the variable. The variable is the fourth
+// word, after the directive, period and statistic, so a line without a region still counts. A
+// fourth word of "melt" gives custom_melt through the retired table.
 std::vector<std::string_view> custom_option_ids(std::string_view trimmed) {
   std::vector<std::string_view> out;
-  auto words = text::split_ws(trimmed);
+  const std::vector<std::string_view> words = raven_words(trimmed);
   if (words.size() < 4) return out;
+  const std::string_view variable = words[3];
   for (const auto& option : kCatalogue)
-    if (option.custom_output && text::iequals_ascii(words[3], option.custom_output->output_variable)) out.push_back(option.id);
+    if (option.custom_output && text::iequals_ascii(variable, option.custom_output->output_variable)) out.push_back(option.id);
   for (const auto& retired : kRetiredVariables)
-    if (text::iequals_ascii(words[3], retired.variable)) out.push_back(retired.option_id);
+    if (text::iequals_ascii(variable, retired.variable)) out.push_back(retired.option_id);
   return out;
 }
 
